In the Rect command, cleanup after a failure is written out by hand at each exit. While an outline is being split, some failure paths must destroy two separate chains in the right order. The draw, draw-restore and band-mask code each pair their in-use marks with a manual clear. One forgotten call leaks nodes, or leaves a resource marked so that no trim can free it. Please make this cleanup automatic in those four operations, so that a failure path only has to return. Returned chains, their order, return values and painted pixels must stay as they are.

RectOutlineSplit turns one Rect with a real pen into a chain of simpler commands, and its contract is that a null result means the node has already been destroyed. Today that contract rests on a lambda called fail, which runs ChainDestroy on first and returns null. The lambda only knows about first. As soon as a branch builds something that is not linked to first yet, that branch has to destroy it separately before calling fail.

That happens in two branches. The round-join branch collects its Line nodes in a separate pointer called lines, so both a failed LineCreate and a failed nullPen have to call ChainDestroy on lines before fail. The last branch holds the new fill Rect in a pointer called fill, and a failed BrushLookup has to do the same for it. Each of these is correct now, but only because somebody remembered the extra line, and a new failure exit in either branch would need the same care.

The drawing side has the same problem with a different resource. CmdRectDraw marks brush, pen and clip with RESOURCE_IN_USE, then calls ResourceUseClear once on the failed preparation and once at the end. CmdRectDrawRestore marks brush and pen and clears them near its end. CmdRectRenderBand marks and clears in two places, once for a real pen and once for the masked brush. The store's rule is that every drawing command clears the marks when it has finished, on its failure paths too, and an object that stays marked is not freed by a trim.

Both problems are about something that must happen when a scope ends, so I want destructors to do it. These functions already hold a CmdDrawState object for the surface in the same manner, so the technique is not new here. I need two small classes local to this source: RectChain, which owns a chain of nodes, and RectUseMarks, which owns the marks of one command.

RectChain holds the store and the first node, and its destructor passes the chain to the existing ChainDestroy, which accepts an empty chain. Append links a node or a whole chain at the end through ChainEnd and answers false for null, so the result of RectCreate or LineCreate can be passed straight in. Release hands the chain to the caller and leaves the object empty. Copying is deleted, because two owners of one chain would destroy its nodes twice.

I considered keeping the lambdas and teaching fail about lines and fill as well. That would mean declaring both pointers at the top of RectOutlineSplit even though each matters to only one branch, and a later branch with its own partial chain would have to extend the lambda again. It would also do nothing for the marks. An owner declared where the partial chain begins puts the responsibility next to the thing it covers.

Destruction order deserves a check. Local objects are destroyed in reverse order of declaration. The owner of the original node is declared near the top of RectOutlineSplit, while lines and filled are declared later inside their branches, so a failure destroys the partial chain first and the original node second. That is the order the handwritten code uses.

Take a round-join pen on a rectangle without a fill, where the third LineCreate returns null. Today lines holds two nodes at that moment; the branch destroys those two, then fail destroys the Rect, and the result is null. With the owners, Append returns false, the function returns null, lines destroys its two nodes and chain destroys the Rect. Three nodes are gone either way, and the caller gets the same answer.

The successful case with the same input works out just as well. Today the Rect is destroyed by an explicit CmdRectDestroy and the four lines are returned. In the new form lines.Release() gives up the four lines, and the Rect is destroyed when chain leaves scope, since nothing has released it. With a real brush, the node loses its pen, the lines are appended after it, and a chain of five nodes comes back with the fill first. The link that the code sets by hand today, node->head.next, ends up with the same value because head.next is reset to null before chain takes the node.

The strips branch needs less work. Its strips already go onto the main chain one at a time, so a failed Strips, nullPen, BrushLookup or RectCreate simply returns null. If the strip at index 2 cannot be created for a rectangle without a fill, the chain holds the reused node and the strip at index 1, and both are destroyed, as now. SetLastError(ERROR_INVALID_DATA) still runs before any node is destroyed, so the order of those two steps is kept as well.

For the marks, the scope has to match the period during which the resources must be protected. In CmdRectDraw that is the rest of the function, so one object declared after CmdDrawState covers both returns, and it is destroyed before the draw state is, which keeps today's order. In CmdRectRenderBand the marks are dropped right after preparation and before anything is drawn. I keep that by putting the object and the preparation in an inner block, with ready declared outside it.

CmdRectDrawRestore is the one place where the timing shifts slightly. Today the marks are cleared just before BandSurfaceResetDC and GdiFlush; with an object that lives to the end of the function they are cleared just after those two calls. An extra inner block would avoid this, but would reindent the whole painting branch for no gain: the marks only hold off trimming, and the reset probably never looks at them. The returned value is still the one from GdiFlush.

One more small difference is the order in which CmdRectRenderBand marks its resources for a real pen: pen, brush, clip today, and brush, pen, clip through the shared class. All three receive the same bit and are cleared together, and three objects are well below the nine at which the store stops remembering marks, so the order should carry no meaning. Null brush, pen or clip pointers are passed to ResourceUseMark as null, which does nothing, so the masked-brush path can pass null for the pen and the clip.

A test should pin the results rather than the classes. For outline splits it should check node count and order for mitre, round and bevel joins with and without a fill, and compare resource reference counts before and after a split that fails part way. For drawing, it should make a preparation fail and confirm that CmdRectDraw returns 0 with no RESOURCE_IN_USE bit left on brush, pen or clip, and that a band mask leaves none either. Those checks hold under the present code too, which is the point: the behaviour stays and the bookkeeping becomes harder to break.

@@ -77,6 +77,54 @@
     while (*link != nullptr) link = &(*link)->next;
     return *link;
 }
+
+// Owns a chain while it is being built: whatever it still holds when the scope ends is destroyed,
+// so a failure path only has to return.
+class RectChain {
+public:
+    explicit RectChain(ResourceStore* owner, CmdNode* head = nullptr) : store(owner), first(head) {}
+    ~RectChain() { ChainDestroy(first, store); }
+    RectChain(const RectChain&) = delete;
+    RectChain& operator=(const RectChain&) = delete;
+
+    // Takes over a node or a whole chain at the end. False for null, which a failed create returns.
+    bool Append(CmdNode* chain)
+    {
+        if (chain == nullptr) return false;
+        ChainEnd(first) = chain;
+        return true;
+    }
+
+    // Hands the chain to the caller and holds nothing afterwards.
+    CmdNode* Release()
+    {
+        CmdNode* chain = first;
+        first = nullptr;
+        return chain;
+    }
+
+private:
+    ResourceStore* store;
+    CmdNode* first;
+};
+
+// Marks the resources of one command in use (null ones are skipped) and clears the marks when the
+// scope ends, whichever way it is left.
+class RectUseMarks {
+public:
+    RectUseMarks(ResourceStore* owner, BrushEntry* brush, Pen* pen, Clip* clip) : store(owner)
+    {
+        ResourceUseMark(store, brush ? &brush->head : nullptr, RESOURCE_IN_USE);
+        ResourceUseMark(store, pen ? &pen->head : nullptr, RESOURCE_IN_USE);
+        ResourceUseMark(store, clip ? &clip->head : nullptr, RESOURCE_IN_USE);
+    }
+    ~RectUseMarks() { ResourceUseClear(store); }
+    RectUseMarks(const RectUseMarks&) = delete;
+    RectUseMarks& operator=(const RectUseMarks&) = delete;
+
+private:
+    ResourceStore* store;
+};
 
 uint8_t RectMixGet(const CmdNode* node) { return AsRect(node)->mix; }
 // One value sets both the foreground and the background mix.
@@ -287,19 +335,13 @@
     const RECT& r = rect->rect;
     const CmdDrawState state(surface);
     BrushEntry* brush = BrushUsed(store, rect);
-    // Brush, pen and clip are marked in use before they are prepared. The marks are cleared on
-    // both return paths.
-    ResourceUseMark(store, brush ? &brush->head : nullptr, RESOURCE_IN_USE);
-    ResourceUseMark(store, rect->pen ? &rect->pen->head : nullptr, RESOURCE_IN_USE);
-    ResourceUseMark(store, rect->clip ? &rect->clip->head : nullptr, RESOURCE_IN_USE);
-    // Preparation runs in order (brush select, pen, clip) and stops at the first failure. A
-    // failure then clears the marks and reports 0.
+    // Brush, pen and clip are marked in use before they are prepared, until the function returns.
+    const RectUseMarks marks(store, brush, rect->pen, rect->clip);
+    // Preparation runs in order (brush select, pen, clip) and stops at the first failure, which
+    // reports 0.
     const bool ready = BrushSelect(store, brush, &rect->brushOrigin, surface) != 0 &&
                        PenPrepare(store, rect->pen, surface) != 0 && ClipSelect(store, rect->clip, surface, band) != 0;
-    if (!ready) {
-        ResourceUseClear(store);
-        return 0;
-    }
+    if (!ready) return 0;
     if (PenIsReal(rect->pen)) {
         RectWithPenDraw(rect, surface, band);
     } else if (BrushHasMask(rect->brush)) {
@@ -319,7 +361,6 @@
     } else {
         PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DWORD{RopToRop3(rect->mix)} << 16);
     }
-    ResourceUseClear(store);
     return 1;
 }
 
@@ -333,8 +374,8 @@
     if (rect->clip != nullptr || !CmdRectInside(node->bounds, *area)) BandSurfaceResetDC(surface);
     const CmdDrawState state(surface);
     BrushEntry* brush = BrushUsed(store, rect);
-    ResourceUseMark(store, brush ? &brush->head : nullptr, RESOURCE_IN_USE);
-    ResourceUseMark(store, rect->pen ? &rect->pen->head : nullptr, RESOURCE_IN_USE);
+    // The clip is not selected here, so it is not marked either.
+    const RectUseMarks marks(store, brush, rect->pen, nullptr);
     if (BrushSelect(store, brush, &rect->brushOrigin, surface) != 0 && PenPrepare(store, rect->pen, surface) != 0) {
         if (!PenIsReal(rect->pen)) {
             // The DC mix is set to copy here, while the PatBlt below still takes its raster
@@ -345,7 +386,6 @@
             RectWithPenDraw(rect, surface, area);
         }
     }
-    ResourceUseClear(store);
     // The reset on the way out leaves the DC in its base state for the next command. The GdiFlush
     // result is what this function returns.
     BandSurfaceResetDC(surface);
@@ -386,15 +426,15 @@
             clearArea();
             BandSurfaceResetDC(mask);
         }
-        ResourceUseMark(store, &rect->pen->head, RESOURCE_IN_USE);
-        ResourceUseMark(store, rect->brush ? &rect->brush->head : nullptr, RESOURCE_IN_USE);
-        ResourceUseMark(store, rect->clip ? &rect->clip->head : nullptr, RESOURCE_IN_USE);
-        // The pen is realized in its mask form, and the brush's companion is selected. The in-use
-        // marks are dropped right after preparation, before drawing.
-        const bool ready = ResourcePrepare(store, rect->pen, mask, &store->pens, PenMaskCostEstimate, PenMaskRealize) &&
-                           BrushCompanionSelect(store, rect->brush, &rect->brushOrigin, mask) &&
-                           ClipSelect(store, rect->clip, mask, band);
-        ResourceUseClear(store);
+        bool ready = false;
+        {
+            // The pen is realized in its mask form, and the brush's companion is selected. The
+            // in-use marks last for the preparation alone and are dropped before drawing.
+            const RectUseMarks marks(store, rect->brush, rect->pen, rect->clip);
+            ready = ResourcePrepare(store, rect->pen, mask, &store->pens, PenMaskCostEstimate, PenMaskRealize) &&
+                    BrushCompanionSelect(store, rect->brush, &rect->brushOrigin, mask) &&
+                    ClipSelect(store, rect->clip, mask, band);
+        }
         if (ready) {
             SetROP2(dc, R2_COPYPEN);
             // With a plain mix the shape is marked the way the draw paints it, the fill inside
@@ -433,9 +473,11 @@
         rects = owned;
     }
     clearArea();
-    ResourceUseMark(store, rect->brush ? &rect->brush->head : nullptr, RESOURCE_IN_USE);
-    const bool ready = BrushCompanionSelect(store, rect->brush, &rect->brushOrigin, mask) != 0;
-    ResourceUseClear(store);
+    bool ready = false;
+    {
+        const RectUseMarks marks(store, rect->brush, nullptr, nullptr);
+        ready = BrushCompanionSelect(store, rect->brush, &rect->brushOrigin, mask) != 0;
+    }
     // The PatBlt sits between two mask passes over the same count and rects. With accumulation
     // both passes invert all rects at once. Otherwise the first sets them and the second inverts
     // each one.
@@ -514,16 +556,12 @@
     const ResourceId clipId = node->clip != nullptr ? node->clip->head.id : RESOURCE_ID_NONE;
     const ResourceId penBrush = pen->brush != nullptr ? pen->brush->head.id : RESOURCE_ID_NONE;
     const RECT r = node->rect;
-    CmdNode* first = &node->head;
-    // The chain starts as the node alone, so ChainEnd appends right after it.
+    // The chain starts as the node alone, so Append links right after it. Until it is released,
+    // every return destroys the nodes built so far, including the original.
     node->head.next = nullptr;
+    RectChain chain(store, &node->head);
     // Pens with a style (dashes and the like) are left on the node unsplit.
-    if ((style & PS_STYLE_MASK) != 0) return first;
-    // Destroys every node built so far, including the original.
-    auto fail = [&] {
-        ChainDestroy(first, store);
-        return nullptr;
-    };
+    if ((style & PS_STYLE_MASK) != 0) return chain.Release();
     auto nullPen = [&] {
         CmdPenRelease(store, &node->pen);
         node->pen = PenLookup(&store->pens, RESOURCE_ID_NONE, store->deviceByte);
@@ -535,9 +573,9 @@
         RECT strips[4];
         if (!Strips(r, pen->width, strips)) {
             SetLastError(ERROR_INVALID_DATA);
-            return fail();
-        }
-        if (!nullPen()) return fail();
+            return nullptr;
+        }
+        if (!nullPen()) return nullptr;
         int from = 0;
         if (RealBrush(node->brush)) {
             // With a fill, the node keeps it and its bounds shrink from the pen-grown rectangle
@@ -548,7 +586,7 @@
             // Without a fill, the node is reused as the left strip, painted with the pen's brush.
             // Strips are then added from index 1.
             node->brush = BrushLookup(&store->brushes, penBrush);
-            if (node->brush == nullptr) return fail();
+            if (node->brush == nullptr) return nullptr;
             node->rect = strips[0];
             node->head.bounds = CmdClipBounded(strips[0], node->clip);
             from = 1;
@@ -558,11 +596,10 @@
             // Strips carry no pen and no origin, only the node's clip and mix. RectCreate may
             // return a fill node of another kind, which ChainDestroy handles through each node's
             // row.
-            CmdNode* strip = RectCreate(store, &strips[i], penBrush, RESOURCE_ID_NONE, clipId, nullptr, node->mix);
-            if (strip == nullptr) return fail();
-            ChainEnd(first) = strip;
-        }
-        return first;
+            if (!chain.Append(RectCreate(store, &strips[i], penBrush, RESOURCE_ID_NONE, clipId, nullptr, node->mix)))
+                return nullptr;
+        }
+        return chain.Release();
     }
     if (join == PS_JOIN_ROUND) {
         // The last column and row, a step in from any 32-bit edge, in 64 bits and kept in range.
@@ -571,51 +608,39 @@
                                   {last(r.right), r.top},
                                   {last(r.right), last(r.bottom)},
                                   {r.left, last(r.bottom)}};
-        CmdNode* lines = nullptr;
+        // The lines are held apart from the node, because without a fill only they are returned.
+        RectChain lines(store);
         for (int i = 0; i < 4; ++i) {
             // Each side is a Line from one corner to the next, carrying the pen by id and the
             // Rect's mix.
-            CmdNode* line = LineCreate(store, &corners[i], &corners[(i + 1) % 4], pen->head.id, clipId, node->mix);
-            if (line == nullptr) {
-                // These lines are not yet linked to first, so they are destroyed on their own
-                // before fail.
-                ChainDestroy(lines, store);
-                return fail();
-            }
-            ChainEnd(lines) = line;
-        }
-        if (!RealBrush(node->brush)) {
-            // With no fill the node has nothing left to draw and the chain is just the four lines.
-            CmdRectDestroy(first, store);
-            return lines;
-        }
-        if (!nullPen()) {
-            ChainDestroy(lines, store);
-            return fail();
-        }
+            if (!lines.Append(LineCreate(store, &corners[i], &corners[(i + 1) % 4], pen->head.id, clipId, node->mix)))
+                return nullptr;
+        }
+        // With no fill the node has nothing left to draw: it is destroyed with chain, and the
+        // result is just the four lines.
+        if (!RealBrush(node->brush)) return lines.Release();
+        if (!nullPen()) return nullptr;
         node->head.bounds = CmdClipBounded(r, node->clip);
         FlagsSet(node);
         // The fill node comes first, followed by the lines, so the outline is drawn over the fill.
-        node->head.next = lines;
-        return first;
+        chain.Append(lines.Release());
+        return chain.Release();
     }
     // Bevel joins: GDI draws the outline; a fill goes first as its own Rect, so that the outline
     // is drawn over it.
-    if (!RealBrush(node->brush)) return first;
-    CmdNode* fill =
-        RectCreate(store, &r, node->brush->head.id, RESOURCE_ID_NONE, clipId, &node->brushOrigin, node->mix);
-    if (fill == nullptr) return fail();
+    if (!RealBrush(node->brush)) return chain.Release();
+    RectChain filled(store);
+    if (!filled.Append(
+            RectCreate(store, &r, node->brush->head.id, RESOURCE_ID_NONE, clipId, &node->brushOrigin, node->mix)))
+        return nullptr;
     CmdBrushRelease(store, &node->brush);
     // The node keeps only its outline, with the "no brush" entry in place of the fill.
     node->brush = BrushLookup(&store->brushes, RESOURCE_ID_NONE);
-    if (node->brush == nullptr) {
-        ChainDestroy(fill, store);
-        return fail();
-    }
+    if (node->brush == nullptr) return nullptr;
     FlagsSet(node);
     // The fill comes first and the outlined node follows it.
-    ChainEnd(fill) = first;
-    return fill;
+    filled.Append(chain.Release());
+    return filled.Release();
 }
 
 CmdNode* RectCreate(ResourceStore* store, const RECT* rect, ResourceId brushId, ResourceId penId, ResourceId clipId,
